Every counter report gives ifType 6 (ethernetCsmacd), whatever the interface is. A collector therefore cannot tell a bond from one of its member ports, or a VLAN device or tunnel from hardware, and may count the same traffic twice. Reports should carry the IANA ifType for bond and team devices, VLAN devices, bridges, VRFs, the usual tunnels, loopback, PPP and InfiniBand. Other interfaces, such as Ethernet ports and veth devices, should keep 6, and so should a report for an interface that is not known. Nothing else in the report should change.

`counter_report` sets `report.generic.ifType` to `ethernet_csmacd` without a condition. It does so before it looks at `link` at all, so the value 6 is the same for a physical port, a bond, a VLAN device, a loopback and a PPP link. The status just below does depend on the link, which makes the constant type look like a simplification that was never revisited.

This matters because ifType is how a consumer of interface counters decides what kind of thing it is looking at. A bond and its member ports carry the same packets, and so do a VLAN device and the device under it. If all of them claim to be Ethernet ports, a collector that sums over ports has nothing in the report that tells it which ones to leave out.

The information is already at hand. `Link` has `kind`, the kernel's link kind, which is empty for hardware, and `arp_type`, an ARPHRD_* value. `counter_report` receives the `Link` pointer, so neither the signature nor the caller has to change. The counter server passes the request and the link, exactly as it does today.

Neither of the two facts is enough by itself. The ARP type says nothing about a bond of Ethernet ports, a bridge or a VLAN device, because these normally have ARPHRD_ETHER, like a port. The kind, on the other hand, is empty for the loopback and for InfiniBand hardware. I therefore use two small tables, `kind_types` and `arp_types`, and a function `if_type_of` that consults them in that order.

The order is deliberate. A bond of InfiniBand ports takes over their ARP type, so asking the ARP type first would give 199 for a device that is really an aggregate. With the kind first it gives 161. Tunnels split between the two tables for a similar reason: plain IP tunnels are recognisable by ARP types such as ARPHRD_TUNNEL and ARPHRD_SIT, while vxlan, geneve and gretap devices look like Ethernet and need their kind. WireGuard also goes by kind, because its ARP type, ARPHRD_NONE, is shared with devices that are something else.

An alternative is to derive the type from `request.ifx_type`, which the report echoes and which distinguishes ports, aggregates and subinterfaces. I decide against it. That value comes from the daemon's configuration, it has only three kinds, and it cannot express a loopback, a bridge or a tunnel. The kernel's own description is both finer and closer to what the counters belong to.

The fallback needs care. It is tempting to report other(1) for anything the tables do not name, but that would change the value for interfaces about which we have learnt nothing new. It would also hit a `Link` whose `arp_type` is still its default of 0, which is not ARPHRD_ETHER. So `if_type_of` ends with `ethernet_csmacd`, and an interface outside both tables, such as a veth or dummy device, reports 6 as it does now. With a null `link` the report also keeps 6, since there is nothing to base a better answer on.

Two examples show the effect. For a link with kind "bond" and `arp_type` ARPHRD_ETHER, the present line gives 6. With the new lookup the first row of `kind_types` matches and the report carries 161. For a link with kind "ppp" and `arp_type` ARPHRD_PPP, the present line again gives 6. No row of `kind_types` matches, the ARPHRD_PPP row of `arp_types` does, and the result is 23. A hardware port with an empty kind and ARPHRD_ETHER passes through both tables and still gives 6.

For VLAN devices I choose l2vlan, 135, as the type for 802.1Q. For a VRF I choose propVirtual, 53, because a VRF device is a virtual interface of the kernel's own and the registry has no closer match that I would defend. Other virtual kinds stay at 6 on purpose: a veth or macvlan device behaves like an Ethernet interface to whoever uses it, and calling it something else would be a judgement that nobody has asked for.

The tables are plain constexpr arrays, searched linearly. There are 12 kinds and 8 ARP types, and the search happens once for each report, so a map would bring more machinery than benefit. Comparing a `std::string_view` with `link.kind` allocates nothing. The ARPHRD_* names come from `<linux/if_arp.h>`, which belongs to the same kernel headers as `<linux/if.h>`, and they fit in the 16 bits of `arp_type`.

The record's layout stays as it is: ifType is still one 32-bit member of the generic block, and only its value differs. The daemon probably passes it on to collectors untouched, since the shared field table treats it as a fact of the interface and not as a counter to be added up. That is still worth checking, and so is whether docs/counters.md states a fixed type. The comment about a missing link also has to mention the type, because the type now depends on the link too.

A test should pin down one row from each table, for example "bond" giving 161 and ARPHRD_LOOPBACK with an empty kind giving 24. It should also cover the precedence, with kind "bond" and ARPHRD_INFINIBAND giving 161 and not 199. Finally it should hold the fallback in three cases: an unlisted kind such as "veth" with ARPHRD_ETHER, a default-constructed `Link`, and a null link must each give 6.

@@ -4,13 +4,16 @@
  * report. field_values prefers a driver's IEEE 802.3 count and falls back to the nearest rtnetlink
  * counter, leaving a field unknown where neither exists. word_of cuts each value to its field's
  * width and keeps the all-ones word for unknown. counter_report fills in the interface's identity
- * and status and leaves every counter 0.
+ * and status and leaves every counter 0. The interface's ifType follows from its link kind, or else
+ * from its ARP type, and is Ethernet's where neither is in the tables below.
  */
 #include "counters.h"
 
 #include "records.h"
 
 #include <linux/if.h>
+#include <linux/if_arp.h>
+#include <string_view>
 
 namespace sampling
 {
@@ -18,7 +21,17 @@
 namespace
 {
 
-constexpr std::uint32_t ethernet_csmacd = 6; // ifType of RFC 2863
+// ifType of RFC 2863, with the numbers of IANA's registry.
+constexpr std::uint32_t ethernet_csmacd = 6;
+constexpr std::uint32_t ppp_link = 23;
+constexpr std::uint32_t software_loopback = 24;
+constexpr std::uint32_t prop_virtual = 53;
+constexpr std::uint32_t tunnel = 131;
+constexpr std::uint32_t l2_vlan = 135;
+constexpr std::uint32_t ieee8023ad_lag = 161;
+constexpr std::uint32_t infiniband = 199;
+constexpr std::uint32_t bridge = 209;
+
 constexpr std::uint32_t promiscuous_true = 1;
 constexpr std::uint32_t promiscuous_false = 2;
 constexpr std::uint32_t admin_up = 1;
@@ -27,11 +40,62 @@
 using Value = std::optional<std::uint64_t>;
 constexpr Value unknown = std::nullopt;
 
+// Link kinds whose ARP type does not tell what they are: most of them look like Ethernet.
+struct KindType {
+    std::string_view kind;
+    std::uint32_t if_type;
+};
+constexpr KindType kind_types[] = {
+    {"bond", ieee8023ad_lag},
+    {"team", ieee8023ad_lag},
+    {"vlan", l2_vlan},
+    {"bridge", bridge},
+    {"vrf", prop_virtual},
+    {"vxlan", tunnel},
+    {"geneve", tunnel},
+    {"gretap", tunnel},
+    {"ip6gretap", tunnel},
+    {"erspan", tunnel},
+    {"ip6erspan", tunnel},
+    {"wireguard", tunnel},
+};
+
+// ARP types that are enough by themselves, whatever the kind is called.
+struct ArpType {
+    std::uint16_t arp_type;
+    std::uint32_t if_type;
+};
+constexpr ArpType arp_types[] = {
+    {ARPHRD_LOOPBACK, software_loopback},
+    {ARPHRD_PPP, ppp_link},
+    {ARPHRD_INFINIBAND, infiniband},
+    {ARPHRD_TUNNEL, tunnel},
+    {ARPHRD_TUNNEL6, tunnel},
+    {ARPHRD_SIT, tunnel},
+    {ARPHRD_IPGRE, tunnel},
+    {ARPHRD_IP6GRE, tunnel},
+};
+
 // Clamps at zero instead of wrapping: total 100 and part 120 give 0, not a number near 2^64.
 std::uint64_t minus(std::uint64_t total, std::uint64_t part)
 {
     // The two are read at different moments, and may come from different counters.
     return part < total ? total - part : 0;
+}
+
+// An interface that is in neither table, such as a port or a veth device, counts as Ethernet.
+std::uint32_t if_type_of(const Link &link)
+{
+    // The kind goes first: a bond of InfiniBand ports has their ARP type, but is an aggregate.
+    for (const KindType &row : kind_types) {
+        if (row.kind == link.kind)
+            return row.if_type;
+    }
+    for (const ArpType &row : arp_types) {
+        if (row.arp_type == link.arp_type)
+            return row.if_type;
+    }
+    return ethernet_csmacd;
 }
 
 std::uint32_t status_of(const Link &link)
@@ -103,8 +167,8 @@
     report.ifx = request.ifx;
     report.ifx_type = request.ifx_type;
     report.generic.ifIndex = request.ifx;
-    report.generic.ifType = ethernet_csmacd;
-    // With no link, the status is 0 and promiscuous mode reads as false.
+    // With no link, the type is Ethernet's, the status is 0 and promiscuous mode reads as false.
+    report.generic.ifType = link != nullptr ? if_type_of(*link) : ethernet_csmacd;
     report.generic.ifStatus = link != nullptr ? status_of(*link) : 0;
     report.generic.ifPromiscuousMode =
         link != nullptr && link->promiscuous ? promiscuous_true : promiscuous_false;
